When two decodings of a fixture image disagree, the failure output is two long lists of decimal numbers that stop after 32 elements, so the differing pixel is hard to find and may not be printed. A failed comparison of two whole decoded images should give the number of differing pixels, and the position and hexadecimal ARGB values of the first few. What passes or fails must stay the same.

Both whole-image comparisons, `EXPECT_EQ(zeros, ones)` in `DecodeTwice` and `EXPECT_EQ(ours, devil)` in the DevIL comparison, hand two `std::vector<uint32_t>` to GoogleTest and rely on its default container printer. That printer writes each element in decimal and, after 32 elements, prints an ellipsis. For ARGB words this is poor output: a channel cannot be read from a decimal number, an index has to be converted into a row and column by hand, and a difference late in the image does not appear at all.

Take a picture of 35 pixels, 7 wide, in which only the pixel at (5, 4) is left unwritten. Its index is 33, so `zeros` holds 0x00000000 there and `ones` holds 0xFFFFFFFF. Today both printed lists end before that index and look identical, although the check fails. With the new output the failure reads "1 of 35 pixels differ", followed by "(5, 4) 0x00000000 vs 0xFFFFFFFF". An early difference at (1, 0) between 0xFF00FF00 and 0xFF00FE00 is printed today as 4278255360 and 4278255104. The new form shows at once that only the green channel is off by one.

I put the comparison into a function, `SamePixels`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Appending a description to the existing `EXPECT_EQ` would also work, but the two truncated lists would still stand above the useful part. A loop with one `EXPECT_EQ` per pixel would produce a separate failure for every wrong pixel, which is far too much if a whole image is decoded wrongly. For the same reason I list at most eight pixels, print an ellipsis when there are more, and always give the total. The values go through `std::snprintf` with `%08X`, because a transparent pixel such as 0x0000FF00 would lose its alpha digits without the padding. This needs `<cstdio>`.

The strictness does not change: `SamePixels` succeeds exactly when `a == b`, which is the condition that `EXPECT_EQ` checks now. Vectors of different sizes still fail, and the message then gives the two sizes, since positions mean little in that case. Two empty vectors still compare equal; a decode that fails is caught by the `EXPECT_TRUE(Decode(...))` checks just before the comparison. The division by `width` is reached only for a pixel that exists and differs, so an empty image never gets there. In the DevIL comparison, `width` is the value already used to copy the rows, so the positions match that layout.

The failure text still names the file or path, and in `DecodeTwice` it keeps the remark about memory that the file did not write. GoogleTest also prints the expression `SamePixels(zeros, ones, kWidth)`, so it is clear which value comes first on each line. The existing fixtures already exercise the success path in both places. I do not add a test for the wording itself, because it matters only to someone reading a failure.

@@ -8,6 +8,7 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,6 +57,31 @@
     return data->Read(kWidth * 4, 0, argb->data(), &mask, 0) == BW_OK;
 }
 
+// Whether two images are equal; if not, tells how many pixels differ and
+// shows the first of them as ARGB (gtest prints vectors in decimal and stops
+// after 32 elements).
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t width)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pixels vs " << b.size();
+    const size_t kShown = 8;
+    size_t count = 0;
+    std::string shown;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i] || ++count > kShown)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n(%u, %u) 0x%08X vs 0x%08X", static_cast<unsigned>(i % width),
+                      static_cast<unsigned>(i / width), static_cast<unsigned>(a[i]), static_cast<unsigned>(b[i]));
+        shown += line;
+    }
+    return testing::AssertionFailure() << count << " of " << a.size() << " pixels differ" << shown
+                                       << (count > kShown ? "\n..." : "");
+}
+
 // Decoded twice over different memory contents; both must agree.
 std::vector<uint32_t> DecodeTwice(const std::string& file)
 {
@@ -64,7 +90,7 @@
     std::vector<uint32_t> zeros, ones;
     EXPECT_TRUE(Decode(bytes, ExtensionOf(file), 0x00, &zeros)) << file;
     EXPECT_TRUE(Decode(bytes, ExtensionOf(file), 0xFF, &ones)) << file;
-    EXPECT_EQ(zeros, ones) << file << ": pixels from memory the file did not write";
+    EXPECT_TRUE(SamePixels(zeros, ones, kWidth)) << file << ": pixels from memory the file did not write";
     EXPECT_EQ(render::ImageDataDevil::GetLiveImageCount(), 0);
     return zeros;
 }
@@ -212,7 +238,7 @@
             std::copy_n(rows + (flip ? height - 1 - y : y) * width, width, devil.begin() + y * width);
         ilDeleteImages(1, &name);
         ilShutDown();
-        EXPECT_EQ(ours, devil) << path;
+        EXPECT_TRUE(SamePixels(ours, devil, width)) << path;
     }
 }
 
